Very large amounts come out wrong from format_amount and plain_amount. 45035996273704.97 is written one cent too high, 70368744177664.09 gets different cents from the two functions, and a finite amount such as 1e307 becomes "inf". The CSV and JSON reports only guard against non-finite cells, so that word can end up in their output. Finite amounts should keep their own digits with correct cents, and both functions should agree on them. The double just below 0.005 should also round to zero, not to one cent. Ordinary amounts, infinity and NaN must print as they do today.

Both functions start from cents_of, which multiplies the amount by 100, adds or subtracts 0.5 and truncates. That is fine for everyday sums, but the first two of the three operations assume that a double has room to spare. For large amounts it does not, and the result is a wrong cent or no number at all.

The worst case is the multiplication. A double ends near 1.8e308, so any amount above roughly 1.8e306 overflows to infinity when it is multiplied by 100. plain_amount(1e307) then fails the check against 1e15, passes infinity to snprintf and returns "inf". The CSV and JSON renderers test std::isfinite on the cell before they call plain_amount, and 1e307 passes that test. The JSON report would therefore contain a bare inf, which is not valid JSON. format_amount has the same problem and turns the word into "inf.00".

The added half fails much earlier. From 2^52, which is 4503599627370496, neighbouring doubles are 1 apart, so a sum ending in .5 is a tie and goes to the even neighbour. For 45035996273704.97 the product is 4503599627370497. Adding 0.5 gives 4503599627370498, and plain_amount returns "45035996273704.98". The same addition misfires at the small end: for the double just below 0.005 the product is the largest double below 0.5, and adding 0.5 rounds up to exactly 1. std::round has neither problem, and it still takes halves away from zero. With it, the first amount gives "45035996273704.97" and the second gives zero cents.

I keep the multiplication by 100 for amounts of ordinary size. Splitting off the fraction and scaling only that would be closer to the exact binary value, but it could move amounts near a half cent that today round according to the product. Those results have to stay, so only the way the product is rounded changes.

For the overflow I need a point from which amounts are no longer scaled. The natural one is 2^46, or 70368744177664. From there on neighbouring doubles are at least 1/64 apart, which is more than a cent, so rounding to cents has nothing left to choose between. Below it the cents stay under 2^53, where a double counts whole numbers exactly. I considered reusing the 1e15 cents that plain_amount already compares with, but at 1e13 a double still carries fractions of a cent, so format_amount would have to keep rounding there. One limit shared by both functions is easier to reason about than two.

There is a third fault, in number_text. It asks to_chars for the shortest digits that read back to the same double, and format_amount then pads them to two decimals. The double nearest to 70368744177664.09 is 70368744177664.09375, and "70368744177664.1" already reads back to it. At width 17 format_amount therefore gives "70368744177664.10", while plain_amount, which goes through "%.2f", gives "70368744177664.09". The header promises that plain_amount rounds as format_amount does, so this is a broken promise as well as a wrong cent.

Asking to_chars for fixed notation with a precision of 2 removes the disagreement, because it rounds the double itself, as "%.2f" does. Below the limit, an amount that has been rounded to cents lies within 1/256 of its decimal value. That is less than half a cent, so two decimals always recover the intended cents. Zero has to become " 0.00" to match, and the checks for "-0." and " 0." that follow still drop the leading zero, so zero still ends as ".00".

With two decimals already present, the padding in format_amount is no longer needed for finite amounts. Infinity and NaN are the exception, since to_chars writes them without a point. Today they get ".00" appended, and I keep that so a column holding such a value does not change. The new limit test is written as "less than", so NaN and infinity both fall on the unscaled side. In plain_amount they reach snprintf, as they do now.

In plain_amount the limit test has to come before the cents are computed. Past the limit, snprintf gets the amount itself. Below it the integer path is safe, because the cents fit a long long and are exact. That path now also covers the range from 1e15 cents up to the limit, which used to go through snprintf. One visible consequence in narrow columns is that format_amount(1e307, 13) shows cut digits where it showed "inf.00", since right_justify is documented to cut. An amount like 1e300 already behaves that way.

Tests should pin 45035996273704.97 and 70368744177664.09 in both functions, with width 17 for format_amount, along with their negatives. For 1e307, plain_amount should return text that std::stod reads back to the same double. std::nextafter(0.005, 0.0) should give "0.00" and ".00", while 0.005 itself still gives one cent. Infinity in format_amount should still end in "inf.00".

@@ -13,20 +13,35 @@
 constexpr double kLargestShortAmount = 99999.99;
 constexpr double kLargestLongAmount = 9999999.99;
 
-// The number as the platform writes it, short of its "0" rule: a blank in front of a positive
-// number or zero, "-" in front of a negative one, then the shortest decimal digits that read
-// back to the same double, without exponent, trailing zeros or a point without a fraction.
+// 2^46. From here on neighbouring doubles are more than a cent apart, so there is nothing to
+// round to cents; below, the cents of an amount are under 2^53 and a double counts them exactly.
+constexpr double kCentsLimit = 70368744177664.0;
+
+// The number with two decimals, short of the platform's "0" rule: a blank in front of a positive
+// number or zero, "-" in front of a negative one, then the digits, the point and the decimals,
+// without exponent. Infinity and NaN come out as words without a point.
 std::string number_text(double value) {
-  if (value == 0.0) return " 0";  // negative zero too
-  // The longest fixed-notation text of a double, that of the smallest denormal, has 326 characters.
+  if (value == 0.0) return " 0.00";  // negative zero too
+  // The longest text, that of the largest double, has 309 digits before the point.
   char digits[400];
-  char* end =
-      std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed).ptr;
+  char* end = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                            std::chars_format::fixed, 2)
+                  .ptr;
   return (value < 0 ? "-" : " ") + std::string(digits, end);
 }
 
-// Whole cents, halves away from zero.
-double cents_of(double value) { return std::trunc(value * 100 + (value > 0 ? 0.5 : -0.5)); }
+// Whether the amount is small enough to round to cents; not so for infinity and NaN.
+bool has_cents(double value) { return std::fabs(value) < kCentsLimit; }
+
+// Whole cents, halves away from zero, of an amount that has_cents. Adding one half and cutting
+// would not do: from 2^52 cents on, the sum is itself rounded and can be a cent off.
+double cents_of(double value) { return std::round(value * 100); }
+
+// The amount rounded to cents. A larger one stays as it is: it has no cents to round, and
+// the cents of the largest would overflow to infinity.
+double rounded_to_cents(double value) {
+  return has_cents(value) ? cents_of(value) / 100 : value;
+}
 
 }  // namespace
 
@@ -34,14 +49,8 @@
   if (amount_width == 8 && amount_value > kLargestShortAmount) amount_value = kLargestShortAmount;
   if (amount_width == 10 && amount_value > kLargestLongAmount) amount_value = kLargestLongAmount;
 
-  std::string text = number_text(cents_of(amount_value) / 100);
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    point = text.size();
-    text += '.';
-  }
-  text += "0000";
-  text.resize(point + 3);
+  std::string text = number_text(rounded_to_cents(amount_value));
+  if (text.find('.') == std::string::npos) text += ".00";  // infinity and NaN
   // No "0" before the point (zero comes out as ".00").
   if (text.starts_with("-0.")) text.erase(1, 1);
   if (text.starts_with(" 0.")) text.erase(0, 2);
@@ -52,13 +61,13 @@
 }
 
 std::string plain_amount(double amount_value) {
-  const double cents = cents_of(amount_value);
-  if (cents == 0.0) return "0.00";   // negative zero too
-  if (!(std::fabs(cents) < 1e15)) {  // beyond whole cents in a double: printf's digits
+  if (!has_cents(amount_value)) {  // nothing to round to cents: printf's digits
     char text[400];
-    std::snprintf(text, sizeof text, "%.2f", cents / 100);
+    std::snprintf(text, sizeof text, "%.2f", amount_value);
     return text;
   }
+  const double cents = cents_of(amount_value);
+  if (cents == 0.0) return "0.00";  // negative zero too
   const long long c = static_cast<long long>(std::fabs(cents));
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, c / 100).ptr;
